The lines that the year-end closing builds carry no summary, and neither does the new closing voucher itself. Two 3229 lines of each department hold the same amount on opposite sides, so someone reading them in a ledger cannot tell the year's result from its transfer to 3211.

Give the new voucher and its built lines short Chinese summaries. Each should start with the year, as in "2023年度結帳". A reversing line should say which side the account's balance stood on. The three result lines should say whether they carry a profit or a loss, and where it goes. Accounts, amounts, sides and line order must stay as they are.

Every line of the closing is made by `closingLine`, which sets the account, the account name, the department and the four amounts. `VoucherLine` also has a `summary` field, stored as `find_pre`, but `closingLine` takes no text for it, so the field stays empty. `newClosingVoucher` leaves the header's `summary` empty in the same way: it sets the user, currency, rate and pattern, and no text saying what the voucher is for.

The gap matters most on the result lines. For each department the loop over `results` writes a 3229 line, a second 3229 line with the same amount on the opposite side, and a 3211 line. Both 3229 lines have the same account, the same name and the same department. Only the side differs, and which side means "the result" depends on whether the year ended in a profit or a loss. A reader has to work that out from the sign convention in the code comment.

Take a department with a revenue sum of -1000 and an expense sum of 400. Its result `p` is -600, which is a profit. Today the revenue line is a debit of 1000 and the expense line a credit of 400. They are followed by 3229 with a credit of 600, 3229 with a debit of 600 and 3211 with a credit of 600. All five lines have an empty summary.

With the new code and the year 2023, those five lines keep the same accounts, amounts and order. The revenue line reads "2023年度貸方餘額結轉本期損益" and the expense line "2023年度借方餘額結轉本期損益". The first 3229 line reads "2023年度本期淨利", the second "2023年度淨利轉出至累計盈虧", and the 3211 line "2023年度淨利自本期損益轉入". The two 3229 lines can now be told apart without knowing the sign rule.

The opposite case has to follow the sign exactly. `p` is debits less credits, so a value above 0 is a loss. With `p` at 250, the first 3229 line is a debit of 250 and should read "2023年度本期淨損". The second is a credit of 250 and the 3211 line a debit of 250, and both speak of 淨損. I choose the word from the same `p` that chooses the sides, so the text and the amounts cannot disagree.

A result of 0 is neither a profit nor a loss, but the loop still gives its three zero lines. I use the general word 損益 there, so the first line reads "2023年度本期損益". According to the declared rules of `prepareEnteredVoucher`, lines whose amounts round to nothing are dropped before a save, so these texts probably matter only while the built lines are looked at.

A reversing line stands on the side opposite to the balance it clears, so a revenue account is debited. Its summary therefore names the side on which the balance stood: 借方餘額 above 0 and 貸方餘額 below 0. I considered calling the accounts income or expense instead, but the sign does not prove that. A returns account among the revenues can have a debit balance, and a text based on the sign would then be wrong. The side of the balance is a plain fact about `total`.

That text has to use the rounded `total`, because the line's amount comes from it. A raw sum of 0.4 rounds to 0 under the whole-number pattern and gives a zero line. Its summary is then "2023年度結轉本期損益", with no side named. Using the raw sum would claim a debit balance on a line that shows none.

All the texts begin with the year, so I put that in one small helper, `closingSummary`, which pads the year to four digits as the header date does. The header then reads "2023年度結帳" through the same helper. `newClosingVoucher` is the right place for that text, because the function already sets the other fixed properties of a new closing.

I pass the summary to `closingLine` as a required argument rather than setting it on the lines afterwards. A second pass would have to recognise the first and second 3229 lines by their position, and that breaks as soon as the order changes. With a required argument, a closing line cannot be made without someone deciding its text. The reversing branch becomes too wide with one more argument, so I read the account and its name into locals first.

I also considered filling empty summaries in `saveClosing`, which would cover closings stored earlier and saved again. I decide against it. At that point an empty summary may be the clerk's own choice, and the save would overrule it without saying so. Building is where the program writes the lines itself, so that is where it should supply the words. A closing already stored keeps its empty summaries until it is built and saved again.

The public signatures stay as they are, so callers such as the closing window and the benchmark compile unchanged. They do get non-empty `summary` values from `newClosingVoucher` and `buildClosingLines`, which is the intended difference. The window has to pass the texts on when it puts the lines in its grid and hands the voucher back, and that still has to be checked. The monthly posting groups by account, account name and department, so the summaries should have no effect on the posted sums.

The width of the stored column is the other thing to check, because PostgreSQL refuses a text that is too long. The longest result text here is 15 characters for a four-digit year, and the reversing texts are at most one character longer. I keep the phrases short for that reason and leave out the department and the amount, which the line already carries in its own fields.

Tests should pin the exact texts for a department with a profit and for one with a loss, together with the sides, so that a reversed comparison shows up. They should also cover an account that sums to 0 and a department whose result is 0. One test should save a built closing and read the summaries back from the stored header and lines. The existing checks on accounts and amounts should stay as they are, because none of those values is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds, saves and deletes a year's closing voucher. buildClosingLines posts December again, sums
  * each income and expense account per department over the year's periods, and turns the sums into
- * reversing lines and three result lines per department. The window shows these lines and later
+ * reversing lines and three result lines per department, each with a summary that names the year
+ * and tells what the line carries. The window shows these lines and later
  * hands the voucher to saveClosing. saveClosing and deleteClosing each lock the closing period,
  * write or remove the voucher through VoucherSession and post the closing period again, all in one
  * transaction that commits only after every step has succeeded.
@@ -23,8 +24,50 @@
 // voucher's own pattern is the same.
 const QString kWholeNumber = QStringLiteral("%.0f");
 
-VoucherLine closingLine(const QString &account, const QString &name, const QString &department, double debit,
-                        double credit)
+// The summaries made here all begin with the closing's year, so that a line met in an account's
+// ledger tells which closing it belongs to: 2023 and "結帳" give "2023年度結帳".
+QString closingSummary(int year, const QString &purpose)
+{
+    return QStringLiteral("%1年度%2").arg(year, 4, 10, QLatin1Char('0')).arg(purpose);
+}
+
+// `balance` is the account's rounded debits less credits of the year. The reversing line stands on
+// the other side, so its summary names the side the balance stood on; a balance of 0 has none.
+QString reversalSummary(int year, double balance)
+{
+    QString side;
+    if (balance > 0)
+        side = QStringLiteral("借方餘額");
+    else if (balance < 0)
+        side = QStringLiteral("貸方餘額");
+    return closingSummary(year, side + QStringLiteral("結轉本期損益"));
+}
+
+// The summaries of a department's three result lines, in the order of the lines.
+struct ResultSummaries {
+    QString result; // 3229: the year's result, as the reversals give it
+    QString leaves; // 3229: the same amount on the other side, on its way to 3211
+    QString enters; // 3211: the amount as it arrives
+};
+
+// `balance` is the department's debits less credits of the year, so a loss is above 0.
+ResultSummaries resultSummaries(int year, double balance)
+{
+    // A result of 0 is neither a profit nor a loss and takes the general word.
+    QString kind = QStringLiteral("損益");
+    if (balance > 0)
+        kind = QStringLiteral("淨損");
+    else if (balance < 0)
+        kind = QStringLiteral("淨利");
+    ResultSummaries texts;
+    texts.result = closingSummary(year, QStringLiteral("本期") + kind);
+    texts.leaves = closingSummary(year, kind + QStringLiteral("轉出至累計盈虧"));
+    texts.enters = closingSummary(year, kind + QStringLiteral("自本期損益轉入"));
+    return texts;
+}
+
+VoucherLine closingLine(const QString &account, const QString &name, const QString &department,
+                        const QString &summary, double debit, double credit)
 {
     // Each amount goes into the voucher's amount and the local amount alike, since the closing
     // voucher is at rate 1.
@@ -32,6 +75,7 @@
     line.account = account;
     line.accountName = name;
     line.department = department;
+    line.summary = summary;
     line.debit = line.localDebit = debit;
     line.credit = line.localCredit = credit;
     return line;
@@ -59,6 +103,8 @@
     v.currency = QStringLiteral("NT$");
     v.rate = 1;
     v.pattern = kWholeNumber;
+    // The header says what the voucher is, as its lines say what each of them carries.
+    v.summary = closingSummary(year, QStringLiteral("結帳"));
     return v;
 }
 
@@ -91,21 +137,26 @@
         results[department] += total;
         // A debit balance (total > 0) is reversed by a credit and a credit balance by a debit: a
         // revenue sum of -1000 gives a debit line of 1000.
-        lines.push_back(total > 0
-                            ? closingLine(row.value(1).toString(), row.value(2).toString(), department, 0, total)
-                            : closingLine(row.value(1).toString(), row.value(2).toString(), department, -total, 0));
+        const QString account = row.value(1).toString();
+        const QString name = row.value(2).toString();
+        const QString summary = reversalSummary(year, total);
+        lines.push_back(total > 0 ? closingLine(account, name, department, summary, 0, total)
+                                  : closingLine(account, name, department, summary, -total, 0));
     }
     const QString current = QStringLiteral("本期損益");
     const QString accumulated = QStringLiteral("累計盈虧");
     for (const auto &[department, p] : results) {
         // A loss (p > 0) leaves 3229 debited and 3229 credited and debits
-        // 3211; a profit the other way round.
-        lines.push_back(p >= 0 ? closingLine(kCurrentResultAccount, current, department, p, 0)
-                               : closingLine(kCurrentResultAccount, current, department, 0, -p));
-        lines.push_back(p > 0 ? closingLine(kCurrentResultAccount, current, department, 0, p)
-                              : closingLine(kCurrentResultAccount, current, department, -p, 0));
-        lines.push_back(p >= 0 ? closingLine(kAccumulatedResultAccount, accumulated, department, p, 0)
-                               : closingLine(kAccumulatedResultAccount, accumulated, department, 0, -p));
+        // 3211; a profit the other way round. The two lines on 3229 differ
+        // in their side alone, so the summaries tell which is the result
+        // and which its transfer.
+        const ResultSummaries texts = resultSummaries(year, p);
+        lines.push_back(p >= 0 ? closingLine(kCurrentResultAccount, current, department, texts.result, p, 0)
+                               : closingLine(kCurrentResultAccount, current, department, texts.result, 0, -p));
+        lines.push_back(p > 0 ? closingLine(kCurrentResultAccount, current, department, texts.leaves, 0, p)
+                              : closingLine(kCurrentResultAccount, current, department, texts.leaves, -p, 0));
+        lines.push_back(p >= 0 ? closingLine(kAccumulatedResultAccount, accumulated, department, texts.enters, p, 0)
+                               : closingLine(kAccumulatedResultAccount, accumulated, department, texts.enters, 0, -p));
     }
     return lines;
 }
